While a repeat span is active, the still map and the highlighted track should show only the part of a boat's track around that span. Two cases go wrong today. A boat whose track ends before the span begins is drawn with its whole track. A track whose times go back somewhere, for example after one bad time stamp, can be cut off before it reaches the samples inside the span. Please make the chosen range follow the span in both cases, so that the picture does not mislead. Tracks with rising times that reach past the start of the span must keep their present range.

StillTrackRange picks the samples that TrackLine turns into polylines. During a repeat it looks for the first sample later than RepeatFrom and steps back one to get `first`. It then looks from `first` for the first sample later than RepeatTo and takes that as the end. For rising times that start before the span and run past it, this gives one sample before the span to one after it, which is what I want to keep.

The first fault is the fallback in `first`. When no sample is later than RepeatFrom, `after` is n + 1 and `first` becomes 1 instead of n. The search for the end finds nothing either, so it is cut to n and the result is the whole track. Take times 10, 20, 30, 40 with a span of 50 to 60. Today `after` is 5, `first` is 1 and the range is {1, 4}, although the boat has no sample anywhere in the span. Without the fallback, `after - 1` is 4 and the range is {4, 4}, the last sample before the span.

The second fault concerns times that go back. There the present code walks forward and stops at the first time later than the one it looks for, which may be a stray value far from the span. Take times 10, 20, 90, 30, 40, 50, 60 with a span of 35 to 45. The 90 at sample 3 is later than both 35 and 45, so `after` is 3, `first` is 2 and the end is 3. The range {2, 3} leaves out sample 5 at time 40, the one sample that lies in the span.

For such tracks I look at every sample and note the first and the last whose time is later than RepeatFrom and not later than RepeatTo, then widen by one on each side within 1..n. In the example only sample 5 qualifies, so the range becomes {4, 6}, with times 30, 40 and 50. The bounds are deliberately the ones the rising search uses: a sample exactly at RepeatFrom counts as before the span, and one exactly at RepeatTo counts as inside it.

A span can also fall between two samples, and then no time qualifies. With rising times the present search already returns the two neighbours around such a span, and I want the same for falling times. FirstSamplePair from the track columns header finds the first pair with one time at or before RepeatFrom and the next one later, so I use it rather than write another loop. If there is no such pair, the range is a single sample: the first one when its time is later than RepeatFrom, otherwise the last. That matches what rising times give for a span before or after the whole track.

I considered keeping the forward walk and only searching backwards for the end. That would no longer lose samples, but one early stray time would still pull the start of the range far ahead of the span. Testing each time against both bounds avoids this. The range is still one contiguous run, so if a track enters the span twice, the samples between the two visits are drawn as well. I accept that, because the function returns a single pair.

Once falling times return early, the search left in StillTrackRange only ever runs on times that never go back, so its hand-written halving is exactly `std::upper_bound`. The column's iterators are meant for the standard algorithms, and `<algorithm>` is already included. The cost for falling times is one full pass over the track, and probably a second partial one when no sample lies inside the span. That seems acceptable for a background painted once per view.

Tests should pin down {4, 4} for the 50 to 60 span and {4, 6} for the track with the stray 90. They should also check that 10, 20, 30, 40 with a span of 25 to 35 still gives {2, 4}, and that a falling track with a span between two samples returns those two. A one-sample range probably paints no line at all, which is right for a boat that has no track during the span, but it is worth checking on both the background and the highlight.

@@ -1,6 +1,7 @@
 /*
  * Paints the still map's background once per view, plus a copy with one boat's track picked out.
- * StillTrackRange chooses which samples of a track are shown. TrackLine projects that range into
+ * StillTrackRange chooses which samples of a track are shown: all, or those round the repeat span,
+ * looked for sample by sample when the times go back. TrackLine projects that range into
  * polylines clipped to the map. BuildStillMap first fixes the view's centre and scales, then
  * paints the tracks, the marks and lines, and the coastline. BuildHighlight overdraws one track on
  * a copy of that background, so it relies on the view BuildStillMap set and comes after it.
@@ -16,6 +17,7 @@
 #include "analysis/playback_state.h"
 #include "race/model.h"
 #include "race/numbers.h"
+#include "race/track_columns.h"
 #include "view/chart_overlays.h"
 #include "view/geometry.h"
 #include "view/paint.h"
@@ -26,6 +28,25 @@
 namespace kw {
 
 namespace {
+
+// StillTrackRange for times 1..n that go back somewhere: from one sample before the first that
+// is later than `from` and not later than `to`, to one sample after the last such.
+std::pair<int, int> RangeWhenTimesFall(const TimeColumn& t, int n, double from, double to) {
+  int firstIn = 0, lastIn = 0;
+  for (int i = 1; i <= n; ++i) {
+    const double x = t[i];
+    if (!(x > from && x <= to)) continue;
+    if (firstIn == 0) firstIn = i;
+    lastIn = i;
+  }
+  if (firstIn > 0) return {std::max(1, firstIn - 1), std::min(n, lastIn + 1)};
+  // No sample in the span: the first two neighbours it lies between; without such a pair, the
+  // first sample when that is later than `from`, else the last.
+  const int k = FirstSamplePair(t, 1, n, from);
+  if (k > 0) return {k, k + 1};
+  const int only = t[1] > from ? 1 : n;
+  return {only, only};
+}
 
 std::vector<QPolygon> TrackLine(const RaceData& race, const ViewState& v, const PlaybackState& play,
                                 int b) {
@@ -41,31 +62,17 @@
   // Samples are numbered from 1; with no samples this gives {1, 0}, an empty range.
   if (!play.RepeatActive || n < 1) return {1, n};
   const auto& t = race.TrackTime[b];
-  // The first sample from `from` on that is later than x (n + 1 when none): halving when the
-  // times never go back, which finds the same one.
-  const bool rising = t.RisesThrough(n);
+  if (!t.RisesThrough(n)) return RangeWhenTimesFall(t, n, play.RepeatFrom, play.RepeatTo);
+  // The first sample from `from` on that is later than x (n + 1 when none), found by halving:
+  // from here on the times never go back.
   auto firstLater = [&](int from, double x) {
-    if (rising) {
-      int lo = from, hi = n + 1;
-      while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
-        if (t[mid] > x) {
-          hi = mid;
-        } else {
-          lo = mid + 1;
-        }
-      }
-      return lo;
-    }
-    for (int i = from; i <= n; ++i)
-      if (t[i] > x) return i;
-    return n + 1;
+    return static_cast<int>(std::upper_bound(t.begin() + from, t.begin() + n + 1, x) - t.begin());
   };
   // Times 10, 20, 30, 40 with a span of 25 to 35 give after = 3, first = 2 (time 20) and end = 4
-  // (time 40), so samples 2..4. A span starting past the last time gives after = n + 1, and first
-  // falls back to 1. An end past the last time is cut to n.
+  // (time 40), so samples 2..4. A span starting past the last time gives after = n + 1, so the
+  // last sample alone. An end past the last time is cut to n.
   const int after = firstLater(1, play.RepeatFrom);
-  const int first = after <= n ? std::max(1, after - 1) : 1;
+  const int first = std::max(1, after - 1);
   const int end = firstLater(first, play.RepeatTo);
   return {first, end <= n ? end : n};
 }
